The cut cylinder and pipe window accepts the slope of the cut only as the angle A and works out the short side h from it. Someone holding a real part usually measures both sides with a ruler, so today they must calculate the angle by hand and still get a slightly wrong h. Let the user choose whether the cut is given by A or by h. When h is typed, the first result row should show the angle. Switching after a calculation should carry the value found into the new input. The window should still open with the angle chosen.

The calculation starts from one description of the cut. `AA` reads `m_A`, turns it into the radians `r`, and later obtains `h` as `H - D * chk::tan(r)`. The short side is therefore always a result: it goes to `m_h`, with the length unit beside it in `Текст4`. Nothing in this flow lets the user start from h.

That is awkward because h is the easier quantity to measure. Take a part with D = 100, H = 150 and a short side of 120. The user has to find the arctangent of 0.3 elsewhere, which is about 16.6992°, and will probably type 16.7. With that angle `h` comes to about 119.9986, which shows as 119.999 at three decimals. The volume and areas then belong to that slightly different body.

With h as an input, the same part needs only 100, 150 and 120. The angle becomes `atan(30 / 100)`, so the first result row shows 16.699 at three decimals, while `h` stays exactly 120 for the mean height. A rounder case is D = 100, H = 150, h = 50. It gives A = 45, and apart from floating-point dust the volume and areas match what typing 45 gives today.

I want to keep a single calculation. If the h mode only produces an `A` before `r` is computed, then `r`, the long axis `a` and everything after them can stay as they are. A second set of formulas for volume and areas would repeat the same geometry and could drift from the first. The one extra care is `h` itself: in the new mode I take the typed number instead of passing it through the arctangent and the tangent, so the input does not pick up rounding on the way.

For the choice itself I prefer two option buttons to a check box. The window already uses `ev::onOptionClick` for the body switch, and that event fires when an option becomes selected, whether by the user or by code. Setting the default with `setChecked(true)` therefore runs the same handler as a click, and the opening state needs no separate set-up. The pair sits in its own group box, so it is exclusive independently of the body choice.

The frame goes under the two buttons on the left, which end at 3690 + 375 = 4065 twips. Starting it at 4200 with a height of 660 puts its bottom at 4860. The window is 5640 high on the outside, so this should fit below the title bar, although it is worth checking on screen. Placing it in the right column instead would push the size boxes and result rows down and force a taller window.

I considered reusing the angle box for both meanings and changing only its caption. Then a typed 30 would silently turn from thirty degrees into a side of thirty. Two boxes in the same place, one shown and one hidden, avoid that, and the box for h can use the plain decimal key filter without a minus sign. The caption above them changes between `A°` and `h`.

The first result row has to follow the choice as well. Echoing the typed h there would waste the row, so in the new mode it is captioned `Угол A` and `Текст4` gets a degree sign instead of `unit()`. On a switch I also set that unit label back to one blank. Otherwise a millimetre label from the previous run would stand beside an empty angle.

Switching is also the moment when a found value is useful. After a run at 16.7° the row holds 119.999, and the user may want to correct it to 120 and run again. So the handler reads `m_h` before clearing it and puts a non-empty text into the box that is about to appear. Without a result both boxes keep their own text. The value carried over is the displayed one, rounded to the chosen decimals, which is acceptable because the user sees it and can change it.

This relies on the row holding the other quantity at the time of the switch. That is true because every switch ends with `Очистить()`, and each later run fills the row according to the current choice. The box for h must also be wired to `Очистить` through `ev::onChange`, or its edits would leave results that no longer match the input.

Some inputs behave differently in the new mode. With D = 0 there is no angle, so `chk::div` throws and the existing handler clears the results and reports the data error. An h equal to H gives an angle of zero. An h larger than H gives a negative angle, which the calculation already accepts as the opposite lean: H = 50 and h = 150 at D = 100 give -45. The existing range check on `A` stays for both modes, since an ordinary arctangent lies inside its limits.

Reading order needs some attention. In the new mode H has to be read before `r`, so a missing H is reported as a data error before anything that follows `r` is checked, probably including the wall check for pipes. I read `m_H` early only in that branch. In the angle branch its first read stays just before `h`, so the order of messages does not change there. `D` is now read ahead of `A`, but a bad number in either ends in the same `catch`.

Focus is the other small trap. Choosing h can move the cursor to the new box, because the user is about to type there. The angle handler must not do the same, since it also runs while the window is being built and would change where the cursor starts. The header comment needs to change too, because it says the cut is set by its angle and that `AA` always writes h.

A test should first confirm that the window opens with the angle chosen and that D = 100, H = 150, A = 45 still gives 50 in the first row with the length unit. It should then select the h option, expect 50 in the new box and an empty result row, and after computing expect 45 with a degree sign. Further cases are h = 120 giving 16.699 at three decimals, h above H giving a negative angle, D = 0 raising the data error, and an edit of h emptying the results. A switch without results should leave both typed values in place.

@@ -1,9 +1,10 @@
 /*
- * Window for a cylinder or pipe whose one end is cut by a plane at angle A. It lays out the two
- * drawings, the body choice, the four size boxes and five result rows, then wires every edit and
- * body switch to Очистить so no result outlives its inputs. AA reads D, d, H and A, derives the
- * short side h and the long axis of the cut face, and writes h, total and cut area, volume and
- * mass. A chk::DataError empties the results and reports the data error.
+ * Window for a cylinder or pipe whose one end is cut by a plane, set by its angle A or by the
+ * short side h. It lays out the two drawings, the body choice, the choice of what sets the cut,
+ * the size boxes and five result rows, then wires every edit and switch to Очистить so no result
+ * outlives its inputs. AA reads D, d, H and the chosen one of A and h, derives the other one and
+ * the long axis of the cut face, and writes the derived one, total and cut area, volume and mass.
+ * A chk::DataError empties the results and reports the data error.
  */
 #include "cutcylinder.h"
 
@@ -32,6 +33,13 @@
                             199 * 15, 195 * 15);
     computeButton(60, 3690, 1400, 375);
     exitButton(QStringLiteral("Комманда2"), 1645, 3690, 1400, 375);
+    // What sets the cut: its angle or the short side. The frame stands under the buttons, so the
+    // column on the right and the size of the window do not depend on it.
+    QGroupBox *cutKind = frame(QStringLiteral("Рамка2"), QStringLiteral("Срез задан"), 60, 4200, 2985, 660);
+    QRadioButton *byAngle = option(QStringLiteral("Опция3"), QStringLiteral("Углом A"),
+                                   150, 300, 1300, 255, cutKind);
+    QRadioButton *byShortSide = option(QStringLiteral("Опция4"), QStringLiteral("Размером h"),
+                                       1500, 300, 1450, 255, cutKind);
 
     const double x = 3240, w = 3780;
     double y = settingsColumn(x, 60, w, QStringLiteral("Метка10"));
@@ -55,6 +63,9 @@
         *boxes[i] = inputBox(QString::fromUtf16(names[i]), x + i * 945, y + 270, 855, 315,
                           i == 3 ? QStringLiteral("-0123456789.,") : keys::kDecimal);
     }
+    // The short side shares the place of the angle, the fourth column; the choice of what sets the
+    // cut shows one of the two boxes and hides the other. A length takes no minus sign.
+    QLineEdit *shortSide = inputBox(QStringLiteral("Размер_h"), x + 3 * 945, y + 270, 855, 315);
     y += 690;
     hLine(QStringLiteral("Строка1"), x, y, w);
     y += 90;
@@ -93,6 +104,34 @@
     wireCompute([this] { AA(); }, false);
     ev::onChange(control<QComboBox>(QStringLiteral("Комбо1")), [this] { Очистить(); });
 
+    // The cut is typed one way and the first result row shows the other, so the choice swaps the
+    // boxes and the captions together. A value found before the switch becomes the new input:
+    // after a run at A = 45° the h box opens with the h of that run. Without a result both boxes
+    // keep the text they had.
+    auto setCutBy = [this, shortSide](bool byH) {
+        const QString found = m_h->text();
+        QLineEdit *typed = byH ? shortSide : m_A;
+        QLineEdit *other = byH ? m_A : shortSide;
+        if (!found.isEmpty())
+            typed->setText(found);
+        typed->show();
+        other->hide();
+        control<QLabel>(QStringLiteral("Метка6"))->setText(byH ? QStringLiteral("h") : QStringLiteral("A°"));
+        control<QLabel>(QStringLiteral("Метка11"))
+            ->setText(byH ? QStringLiteral("Угол A") : QStringLiteral("Размер h"));
+        // The unit of the other quantity must not stand beside the emptied box.
+        control<QLabel>(QStringLiteral("Текст4"))->setText(QStringLiteral(" "));
+        Очистить();
+    };
+    ev::onChange(shortSide, [this] { Очистить(); });
+    // This one also runs while the window is built, so it leaves the focus alone.
+    ev::onOptionClick(byAngle, [setCutBy] { setCutBy(false); });
+    ev::onOptionClick(byShortSide, [setCutBy, shortSide] {
+        setCutBy(true);
+        shortSide->setFocus();
+    });
+
+    byAngle->setChecked(true);
     m_cyl->setChecked(true);
     setDefaults();
 }
@@ -113,10 +152,20 @@
     try {
         const double pi = chk::PI;
         const QString br = QStringLiteral("\n\r");
-        const double A = val(m_A);
+        const double D = val(m_D);
+        // With the short side typed, the angle comes from the difference of the two sides over the
+        // diameter: D = 100, H = 150, h = 50 give A = 45. An h above H gives a negative angle, the
+        // cut leaning the other way; D = 0 has no angle and is a data error.
+        const bool byH = control<QRadioButton>(QStringLiteral("Опция4"))->isChecked();
+        double A = 0, typedH = 0;
+        if (byH) {
+            typedH = val(control<QLineEdit>(QStringLiteral("Размер_h")));
+            A = chk::atan(chk::div(val(m_H) - typedH, D)) * 180 / pi;
+        } else {
+            A = val(m_A);
+        }
         // Degrees to radians: A = 30 gives r ≈ 0.5236.
         const double r = A / 180 * pi;
-        const double D = val(m_D);
         // a is the long axis of the elliptical cut face: D = 100 at A = 60° gives a = 200. b below
         // is the same for the bore.
         const double a = chk::div(D, chk::cos(r));
@@ -135,7 +184,8 @@
         const double H = val(m_H);
         // h is the short side, H minus the rise D·tan r across the diameter: D = 100, H = 150, A =
         // 45° give h = 50.
-        const double h = chk::finite(H - D * chk::tan(r));
+        // A typed h is taken as it is, free of the rounding of the way through the angle.
+        const double h = chk::finite(byH ? typedH : H - D * chk::tan(r));
         // The range check comes after h, so a throw from chk while computing h shows the data
         // error instead of this message.
         if (std::abs(A) >= 90) {
@@ -177,10 +227,11 @@
         // rests on the written text.
         put(m_area, R(val(m_area)));
         put(m_cut, R(chk::finite(S3)));
-        put(m_h, R(h));
+        // The first row shows the one of h and A that was not typed.
+        put(m_h, R(byH ? A : h));
         standardLabels("Текст3", "Текст2", {"Текст1", "Текст5"});
-        // Текст4 beside h gets the plain length unit.
-        control<QLabel>(QStringLiteral("Текст4"))->setText(unit());
+        // Текст4 gets the plain length unit beside h and the degree sign beside the angle.
+        control<QLabel>(QStringLiteral("Текст4"))->setText(byH ? QStringLiteral("°") : unit());
     } catch (const chk::DataError &) {
         Очистить();
         ОшибкаДанных();
